The closing test for the wait screen depends on machine speed. The screen closes itself after a short run, and the test sends Escape and the window close only once the window is exposed. If exposure is slow, the test fails although the screen behaves correctly. Escape and the close should always arrive while the run is in progress, with the menu and shop screens still checked as today.

The test shows a screen, waits in `qWaitForWindowExposed`, sends Escape and a `QCloseEvent`, and then requires `d->isVisible()` and, where a bar exists, a value below 100. That order is safe for a screen that waits for its own button. It is not safe for the wait screen, because that screen's run advances while the test is still waiting for exposure. `qWaitForWindowExposed` processes events, so the timer driving the bar can fire during that call.

The margin is small. A step of the wait screen lasts 100 ms at scale 1 and the run has 11 steps, so the scale of 0.2 gives about 220 ms in total. If the window is exposed after 30 ms, the present lines send both attempts early in the run and pass. If exposure takes 400 ms, the screen has probably accepted and hidden itself already, so either the exposure check or `QVERIFY(d->isVisible())` fails with nothing wrong in the program. With the new lines both cases give the same result, because the attempts are made when the bar changes value and not when the window system responds.

Raising the scale would only widen the margin and slow down every run of the test. Changing the scale after exposure is no better, since a timer already started probably keeps its interval. The bar offers a better reference: `valueChanged` is emitted synchronously from the step itself, so an attempt made there falls inside the run by construction. I connect right after `show()`, before any call that waits for events, so the run cannot advance unobserved. Values of 100 or more are skipped, because at that point the screen is entitled to close.

Both kinds of screen need the same two attempts, so they move into a static helper, `resisteCierre`, which reports whether the screen is still visible afterwards. For the screens with a button, the exposure wait, the attempts and the visibility check keep their order ahead of the click. The wait screen no longer requires exposure, which was only a synchronisation step there and is the very thing that makes the result depend on time. Its visibility is still checked at each attempt. The signal handler counts problems instead of using `QVERIFY`, because that macro would only return from the lambda and let the test body carry on.

Two counters keep the wait case honest. `intentos` must be greater than zero; otherwise a bar that jumped straight to 100 would pass without Escape ever being tried. `cortes` must be zero, and it also counts an attempt that leaves the bar at 100, which preserves the present progress check. If Escape did hide the screen at a value of 10, `QTRY_VERIFY` would succeed at once, but `cortes` would be 1 and the test would fail. The final checks on the value of 100 and on `QDialog::Accepted` stay, so the run must still finish by itself after being attacked at its intermediate steps.

@@ -26,6 +26,19 @@
         if (pantalla == QLatin1String("frmSeleccionTienda"))
             return std::make_unique<frmSeleccionTienda>();
         return std::make_unique<frmEsperaSemaforo>();
+    }
+
+    // Sends Escape and then the window manager's close; false if the screen is no longer visible.
+    static bool resisteCierre(QDialog* d)
+    {
+        // Escape goes to the widget that has focus, or to the dialog if nothing has focus.
+        QWidget* foco = d->focusWidget() ? d->focusWidget() : d;
+        QTest::keyClick(foco, Qt::Key_Escape);
+        // El aspa: el gestor de ventanas manda el cierre a la ventana
+        QCloseEvent aspa;
+        // Sent to the native QWindow, as the window manager's close button would be.
+        QCoreApplication::sendEvent(d->windowHandle(), &aspa);
+        return d->isVisible();
     }
 
 private Q_SLOTS:
@@ -57,29 +70,30 @@
         frmEsperaSemaforo::ponerEscalaTiempo(0.2);
         const std::unique_ptr<QDialog> d = crear(pantalla);
         d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        auto* barra = d->findChild<QProgressBar*>(QStringLiteral("barra"));
-
-        // Escape goes to the widget that has focus, or to the dialog if nothing has focus.
-        QWidget* foco = d->focusWidget() ? d->focusWidget() : d.get();
-        QTest::keyClick(foco, Qt::Key_Escape);
-        // El aspa: el gestor de ventanas manda el cierre a la ventana
-        QCloseEvent aspa;
-        // Sent to the native QWindow, as the window manager's close button would be.
-        QCoreApplication::sendEvent(d->windowHandle(), &aspa);
-        QVERIFY(d->isVisible());
-        // findChild returns null when the screen has no "barra", so the progress check only runs
-        // where one exists.
-        if (barra)
-            QVERIFY(barra->value() < 100);
 
         if (boton.isEmpty()) {
+            auto* barra = d->findChild<QProgressBar*>(QStringLiteral("barra"));
+            // The attempts are made from the bar's own steps, so they fall inside the run however
+            // long the window takes to be exposed.
+            int intentos = 0;
+            int cortes = 0;
+            connect(barra, &QProgressBar::valueChanged, d.get(), [&](int valor) {
+                if (valor >= 100)
+                    return;
+                ++intentos;
+                if (!resisteCierre(d.get()) || barra->value() >= 100)
+                    ++cortes;
+            });
             // An empty button means the screen closes on its own. QTRY_VERIFY keeps checking until
             // it is hidden or the default timeout passes.
             QTRY_VERIFY(!d->isVisible());
+            QVERIFY(intentos > 0);
+            QCOMPARE(cortes, 0);
             QCOMPARE(barra->value(), 100);
             QCOMPARE(d->result(), int(QDialog::Accepted));
         } else {
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            QVERIFY(resisteCierre(d.get()));
             QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton);
             QVERIFY(!d->isVisible());
         }
